The key help on the selection overlay and the pause panel is hard to read at a glance. Each line has a single colour, so nothing separates the key from what it does: "L/R SHIFT FIGHTERS" reads as three equal words. I would like the key names on the two selection help lines and the three pause lines to look like keys, clearly set apart from the action text. The wording, the rows and the centring should stay as they are, and neighbouring lines must not run into each other. Players need to find the right key quickly.

The selection overlay ends with two lines of key help, and the pause panel has three. All five are drawn by DrawTextCentred with one TextStyle per picture, PlainStyle(Hex(0xffe890)) in both cases. One call takes one string and one style, so a key name and the action beside it cannot look different. That is the cause of the problem: the distinction between key and action is lost before any pixel is set.

The first selection line suffers most. It reads "TAB STAGE  L/R SHIFT FIGHTERS  PGUP/PGDN VOLUME", where two spaces separate the entries and one space separates a key from its action. In "L/R SHIFT FIGHTERS" the same single space also occurs inside the key name, so spacing alone does not say where the key ends. The pause lines are better off because they have a colon, but "BOTH SHIFTS + ENTER : QUIT" still mixes two key names with ordinary words in one colour.

The smallest remedy is a second text colour for the keys. I prefer to go one step further and put each key name on a small light cap with dark letters. On these dark pictures a light block is recognised faster than a change of hue, and it needs no explanation. The action text keeps its present colour, so the lines still belong to the same picture.

Next I need a way to say which part of a line is a key. I could pass a list of pieces with a flag for each, but then the sentence is chopped up at the call and its spacing is hard to check by eye. Marking keys with square brackets inside the string keeps each line readable: "[TAB] STAGE" is plainly the old text with one word marked. None of the five texts contains a bracket today, so the marks cannot collide with wording that has to be drawn.

SplitHelp turns such a string into runs, each with its text and a flag for whether it is a key. An opening bracket ends the current run and starts a key; a closing bracket ends the key and returns to plain text. Empty runs are dropped, which matters because most of the lines begin with a bracket. For "[TAB] STAGE" the result is the key "TAB" followed by the plain run " STAGE", with its leading space intact.

The line must stay centred on column 160, so the brackets may not count towards its width. DrawHelpCentred therefore joins the runs back into the bare text and measures that with TextWidth before it draws anything. Since the bare text is the string used today, the letters should land where DrawTextCentred puts them now. That function probably centres by halving TextWidth as well; if it rounds differently, a line could shift by one pixel, which is worth checking once.

Advancing from run to run needs some care. The header describes a character's advance as five glyph pixels and one of spacing, but it does not settle whether TextWidth includes the spacing after the last character. Adding up the TextWidth of the runs would lose a column per run if it does not. I take the difference between the widths of "MM" and "M" instead, which is the true step between characters under either convention, and multiply it by the number of characters in the run.

The cap's size is dictated by the tightest spot, the selection help, whose lines start at rows 221 and 231. The glyphs are six rows high. A face from one row above the letters to one row below them, plus one darker row as the front edge, makes nine rows. The caps then cover rows 220 to 228 and 230 to 238, which leaves row 229 free between them and stays inside the 240 rows of the picture. The pause lines are 14 rows apart, so they have room to spare.

Sideways the cap extends two columns beyond the letters on each side. A space follows every key name in the five lines, and a space precedes every key that does not open its line, so the cap takes only part of that gap. This is also why I keep "L/R SHIFT" and "PGUP/PGDN" on one cap each. Splitting at the slash would leave a single spacing column between letter and slash, and a two-column margin would cover part of the slash. Adding spaces there would change the wording and widen the line.

DrawText also puts an outline around every glyph pixel, one pixel wide by default and nearly black. Dark letters with that outline would clog into a blob on a light cap. I could set outlineWidth to 0, but I would then rely on how the text code treats a zero width. Giving the outline the colour of the cap's face is safe whatever it does: the outline is painted and simply disappears into the face. It falls entirely on the face, even at the cut corners, because the face's top and bottom rows begin one column to the left of the letters.

Take the first selection line as an example. Today the single call draws all 47 characters in Hex(0xffe890) at row 221. With six columns per character TextWidth gives 282, so the line starts at column 19. Under the new lines the word TAB still occupies columns 19 to 35, now dark on a cap from column 17 to 37. The next run starts at column 37 with a space, so the S of STAGE begins at column 43, exactly where it belongs in the unbroken string.

On the pause panel the quit line is the interesting one, because it has plain text before, between and after its keys. Its 26 characters give a width of 156 and a start at column 82. "BOTH " is plain, SHIFTS starts at column 112 on a cap from 110 to 148, " + " follows as plain text, and ENTER starts at column 166. I leave BOTH off the cap since it is an instruction and not a key. The style variable there is called keys today, which would become misleading once it colours only the plain text, so it becomes help.

Nothing changes for the callers. PaintSelectionOverlay and PaintPauseOverlay keep their signatures, and the media set still receives them as /misc/selection.png and /misc/pause.png; only the pixels around the help lines differ. The splash has no key help in the media I know of, and I do not touch it. The helpers stay in the anonymous namespace, because no other painter needs them yet.

A test can work on the finished pictures. On the selection overlay a pixel of the cap margin, such as column 18 in row 223, should have the face colour, while row 229 at the same column should not. On the pause panel, column 117 in row 116 should have the face colour, since ENTER starts at column 118 there. It is also worth looking at both pictures once at their real size, because legibility is the point and no pixel comparison can judge it.

@@ -3,11 +3,14 @@
  * title. The selection overlay has a striped backdrop with a framed window cleared where the stage
  * preview goes. The pause picture is a shaded panel. TitleStyle and PlainStyle set the lettering.
  * Bevel draws a gold frame outside a rectangle, Pedestal a gold-rimmed ellipse, and Scaled
- * enlarges an image by nearest neighbour, copying only opaque pixels.
+ * enlarges an image by nearest neighbour, copying only opaque pixels. DrawHelpCentred writes a line
+ * of key help: names in square brackets are lettered in KeyStyle on a KeyCap, the rest is plain.
  */
 #include "tools/mediagen/screen_overlays.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/mediagen/character_strip.h"
 #include "tools/mediagen/colour.h"
@@ -34,6 +37,19 @@
   // The bottom of the gradient is the same colour at 80 % brightness. Scale, outline colour and
   // width stay at the TextStyle defaults: 1, dark, one pixel.
   s.bottom = c * 0.8f;
+  return s;
+}
+
+// The light face of a key cap.
+constexpr Colour kCapFace = Hex(0xd8dcec);
+
+// Dark lettering for the name on a key cap. The outline has the colour of the face, so it
+// disappears into the cap instead of clogging the letters.
+TextStyle KeyStyle() {
+  TextStyle s;
+  s.top = Hex(0x1c2450);
+  s.bottom = Hex(0x0c1030);
+  s.outline = kCapFace;
   return s;
 }
 
@@ -56,6 +72,23 @@
   }
 }
 
+// Rows of a built-in glyph at scale 1.
+constexpr int kGlyphHeight = 6;
+
+// The cap behind a key name lettered at scale 1. (x, y) is the top-left pixel of the lettering and
+// `textWidth` the number of columns from the first glyph's left edge to the last one's right edge.
+void KeyCap(ArtImage* image, int x, int y, int textWidth) {
+  const Rgb8 face = ToRgb8(kCapFace);
+  const int left = x - 2;
+  const int width = textWidth + 4;
+  // The face reaches one row above and below the letters. Its outermost columns are a row shorter
+  // at either end, which rounds the corners.
+  image->FillRect(left + 1, y - 1, width - 2, kGlyphHeight + 2, face);
+  image->FillRect(left, y, width, kGlyphHeight, face);
+  // The darker front edge makes the cap nine rows high in all, from y - 1 to y + 7.
+  image->FillRect(left + 1, y + kGlyphHeight + 1, width - 2, 1, ToRgb8(Hex(0x6c74a0)));
+}
+
 void Pedestal(ArtImage* image, int cx, int cy) {
   for (int y = -5; y <= 5; ++y) {
     for (int x = -20; x <= 20; ++x) {
@@ -80,6 +113,54 @@
     }
   }
   return out;
+}
+
+// A stretch of a help line that is drawn in one style.
+struct HelpRun {
+  std::string text;
+  bool key;  // lettered on a key cap
+};
+
+// Splits "[TAB] STAGE" into the key "TAB" and the plain run " STAGE". The brackets only mark the
+// keys and are not part of any run.
+std::vector<HelpRun> SplitHelp(const std::string& marked) {
+  std::vector<HelpRun> runs;
+  std::string text;
+  bool key = false;
+  for (const char ch : marked) {
+    if (ch != '[' && ch != ']') {
+      text += ch;
+      continue;
+    }
+    if (!text.empty()) runs.push_back({text, key});
+    text.clear();
+    key = ch == '[';
+  }
+  if (!text.empty()) runs.push_back({text, key});
+  return runs;
+}
+
+// Draws a help line at scale 1, centred as if the brackets were not there. A cap is wider than its
+// name by two columns on each side, so keep a space between a key and the text next to it.
+void DrawHelpCentred(ArtImage* image, int centreX, int y, const std::string& marked,
+                     const TextStyle& plain) {
+  const std::vector<HelpRun> runs = SplitHelp(marked);
+  std::string whole;
+  for (const HelpRun& run : runs) whole += run.text;
+  // The step from one character to the next, whether or not TextWidth counts trailing spacing.
+  const int advance = TextWidth("MM", 1) - TextWidth("M", 1);
+  int x = centreX - TextWidth(whole, 1) / 2;
+  for (const HelpRun& run : runs) {
+    const int runWidth = static_cast<int>(run.text.size()) * advance;
+    if (run.key) {
+      // The last column of the run is spacing, not lettering.
+      KeyCap(image, x, y, runWidth - 1);
+      DrawText(image, x, y, run.text, KeyStyle());
+    } else {
+      DrawText(image, x, y, run.text, plain);
+    }
+    x += runWidth;
+  }
 }
 
 }  // namespace
@@ -114,9 +195,11 @@
   DrawTextCentred(&image, 54, 210, "FIGHTER 1", label);
   DrawTextCentred(&image, 264, 210, "FIGHTER 2", label);
   const TextStyle help = PlainStyle(Hex(0xffe890));
-  DrawTextCentred(&image, 160, 221, "TAB STAGE  L/R SHIFT FIGHTERS  PGUP/PGDN VOLUME", help);
+  // The key caps span rows 220 to 228 and 230 to 238, which leaves one row of backdrop between the
+  // two lines.
+  DrawHelpCentred(&image, 160, 221, "[TAB] STAGE  [L/R SHIFT] FIGHTERS  [PGUP/PGDN] VOLUME", help);
   // Only the buttons both programs have: the handheld has no F.
-  DrawTextCentred(&image, 160, 231, "A / D / CTRL / ENTER  FIGHT!", help);
+  DrawHelpCentred(&image, 160, 231, "[A] / [D] / [CTRL] / [ENTER]  FIGHT!", help);
   return image;
 }
 
@@ -133,10 +216,10 @@
   }
   Bevel(&image, x, y, w, h, 3);
   DrawTextCentred(&image, 160, y + 10, "PAUSED", TitleStyle(3));
-  const TextStyle keys = PlainStyle(Hex(0xffe890));
-  DrawTextCentred(&image, 160, y + 46, "ENTER : RESUME", keys);
-  DrawTextCentred(&image, 160, y + 60, "TAB : FIGHTER SELECT", keys);
-  DrawTextCentred(&image, 160, y + 74, "BOTH SHIFTS + ENTER : QUIT", keys);
+  const TextStyle help = PlainStyle(Hex(0xffe890));
+  DrawHelpCentred(&image, 160, y + 46, "[ENTER] : RESUME", help);
+  DrawHelpCentred(&image, 160, y + 60, "[TAB] : FIGHTER SELECT", help);
+  DrawHelpCentred(&image, 160, y + 74, "BOTH [SHIFTS] + [ENTER] : QUIT", help);
   return image;
 }
 
